The due-time checks for timers, tweens, frame listeners, physics and input all share one long test, so each check runs on whatever clock and state the previous one left. Several cases that decide how long the loop sleeps are also missing: resuming a paused timer or tween, repeating timers, the nearest of several timers, a sleeping physics body, and time passed without a frame. Please give each service its own test from a known start, cover these cases, and check that the real-time loop sleeps between repeated firings and through a tween's delay. Keep the existing checks.

The real-time loop trusts `app.nextDue()` completely. If a service reports a time that is too late, the loop sleeps through work; if it reports the present when nothing needs doing, the loop burns frames. The checks on that number therefore deserve to be precise, and at present they stop short in several places.

The existing `EachServiceTellsWhenItsEarliestWorkIsDue` test builds one `App`, one `Owner` and one `box`, then goes through timers, tweens, frame listeners, physics and input in sequence. Every section inherits the clock and the leftovers of the section before it. If a timer stayed due after `timers().cancel(t)`, the first sign would be a wrong number in the tween section, because nothing checks `nextDue()` right after the cancel. The same holds after `tweens().cancel(tween)`.

The shared clock also makes the expected numbers awkward to extend. The tween's 350 is right only because the timer section never steps the clock. As soon as I add a step to the timer section, the tween's number has to change as well, although nothing about tweens is different. Adding cases to the test as it stands would make that coupling worse.

So I turn `DueTimes` into a fixture that holds the app, the owner and the box. Its `SetUp` steps to 100 ms and asserts that nothing is due. Each service then gets its own test with that starting point, and 600 for a timer of 500 ms or 350 for a tween delay of 250 ms can be read directly from it. The existing expectations move over with their values. The members are declared with `app` first, so the owner and the box are destroyed before the app, in the same order as the locals were.

I considered a separate `App` in each test body instead. That would repeat the construction, the box and the first step in every test, and `LoopTest` already shows the fixture style for this purpose. Following it keeps the two halves of the file alike.

The first missing case is resuming. The timer section pauses `t`, sees `App::kNever`, and cancels it. If `resume` restored the old due time of 600, the present lines would still pass, because they never resume anything. In the new test the timer is paused at 100 ms with 500 ms left, the clock steps to 200, and the resumed timer must be due at 700. A result of 600 would mean that the pause was counted as waiting time.

A tween has the same question in its delay. `tweens.h` says that paused time is not counted, so I pin that down with numbers. A delay of 250 ms set at 100 ends at 350. I pause at 200, step 50 ms, and resume at 250, so the tween must now be due at 400. At 400 it is due in the present. After another 110 ms its 100 ms of movement are over, so the box must sit exactly at 10 and nothing may be due. I step 110 rather than 100 so that the check does not rest on the exact boundary of the last frame.

Repeating timers are not covered by the old sequence at all. The documented rule is that a late firing does not push the later ones back, and the due time is where that rule becomes observable. With an interval of 100 ms and two firings, the timer made at 100 is due at 200. A step of 130 ms fires it at 230, and the next due time must be 300, not 330. The following step reaches 330, the second firing happens, and `nextDue()` must return to `App::kNever`.

The name of the old test promises the earliest work, yet the timer section only ever has one timer waiting. I add a case with two: one due at 600 and a nearer one due at 300 with its own owner. The answer must be 300, and once the nearer owner ends its ownership it must be 600. This also verifies that a timer whose owner is gone stops counting immediately, without waiting for a frame to sweep it out.

For physics the old lines cover a world that is not started and a world that is running. `physics.h` describes movement as running with a body awake, so a running world whose only body is asleep should also let the loop sleep. I keep the body returned by `addBody`, put it to sleep and expect `App::kNever`, then wake it and expect the present time. I also check right after `physics.pause()`, where the old test moved straight on to the key event.

A sleep also involves `App::pass`, which moves the clock without running a frame. I cover it under the stepped clock, where the numbers are exact. With a call due at 600, passing 500 ms from 100 must bring the clock to 600, leave the frame count alone, fire nothing, and keep the due time at 600. The next step of 16 ms then fires the call once. This separates the sleep itself from the frame that follows it, which a real-time test cannot do cleanly.

Correct due times are only useful if the loop acts on them, so I add two real-time cases. One has a timer that fires four times, 150 ms apart, and quits on the fourth. The clock must reach at least 600 ms, and there must be at least four frames, since a timer fires at most once a frame. I allow up to 12 frames: two for the first picture and the one after it, four for the firings, and some slack for early wakes. A loop that kept running frames would need about 36 at 60 fps, so the limit still tells the two apart.

The other real-time case is a tween with a delay of 400 ms that requests the quit from `onStart`. Quitting there keeps the movement itself, which legitimately needs a frame each time, out of the count. The limit of five frames matches the neighbouring sleep tests, while a loop running through the delay would use about 24. Both limits are upper bounds, and a slow machine tends to run fewer frames rather than more, so I do not expect load to break them.

I keep real time out of everything that does not need it. The stepped tests carry the exact arithmetic, and the two loop tests only check lower bounds on time and rough bounds on frames. The fixture names `std::shared_ptr` explicitly for its box, so I include `<memory>` directly. No engine behaviour has to change for any of this; the expectations come from what the headers already promise about pausing, repeating, ownership and passing time.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/anim/frame_listeners.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
-TEST(DueTimes, EachServiceTellsWhenItsEarliestWorkIsDue) {
-  App app({.headless = true, .steppedClock = true});
+// Every test starts at 100 ms with nothing due.
+struct DueTimes : ::testing::Test {
+  App app{{.headless = true, .steppedClock = true}};
   Owner owner;
-  auto box = RectShape::construct(&app.stage(), 0, 0, 10, 10);
-  app.step(100);
-  EXPECT_EQ(app.nextDue(), App::kNever);
-
+  std::shared_ptr<RectShape> box = RectShape::construct(&app.stage(), 0, 0, 10, 10);
+  void SetUp() override {
+    app.step(100);
+    ASSERT_EQ(app.nextDue(), App::kNever);
+  }
+};
+
+TEST_F(DueTimes, ATimerIsDueWhenItFiresAndNeverWhilePaused) {
   TimerId t = timers().after(500, [] {}, owner.token());
   EXPECT_NEAR(app.nextDue(), 600, 1e-3);
   timers().pause(t);
   EXPECT_EQ(app.nextDue(), App::kNever);
+  app.step(100);
+  EXPECT_TRUE(timers().resume(t));
+  EXPECT_NEAR(app.nextDue(), 700, 1e-3);  // the 500 ms it had left, from 200
   timers().cancel(t);
-
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, TheEarliestTimerWithALivingOwnerCounts) {
+  Owner nearer;
+  timers().after(500, [] {}, owner.token());
+  timers().after(200, [] {}, nearer.token());
+  EXPECT_NEAR(app.nextDue(), 300, 1e-3);
+  nearer.endOwnership();
+  EXPECT_NEAR(app.nextDue(), 600, 1e-3);
+}
+
+TEST_F(DueTimes, ARepeatingTimerKeepsToItsIntervalUntilItsLastFiring) {
+  timers().every(100, 2, [](const TimerTick&) {}, owner.token());
+  EXPECT_NEAR(app.nextDue(), 200, 1e-3);
+  app.step(130);  // fires 30 ms late
+  EXPECT_NEAR(app.nextDue(), 300, 1e-3);
+  app.step(100);
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, ATweenIsDueAfterItsDelayAndThenEveryFrame) {
   TweenId tween = tweens().to(box, {.props = {{Prop::X, 10}}, .time = 100, .delay = 250});
   EXPECT_NEAR(app.nextDue(), 350, 1e-3);
   app.step(300);
@@ -40,23 +70,63 @@
   tweens().pause(tween);
   EXPECT_EQ(app.nextDue(), App::kNever);
   tweens().cancel(tween);
-
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, ATweenPausedInItsDelayKeepsTheWaitItHadLeft) {
+  TweenId waiting = tweens().to(box, {.props = {{Prop::X, 10}}, .time = 100, .delay = 250});
+  app.step(100);
+  tweens().pause(waiting);
+  app.step(50);
+  tweens().resume(waiting);
+  EXPECT_NEAR(app.nextDue(), 400, 1e-3);  // 350, put off by the 50 ms of the pause
+  app.step(150);
+  EXPECT_DOUBLE_EQ(app.nextDue(), app.clock().now());
+  app.step(110);
+  EXPECT_DOUBLE_EQ(box->x.get(), 10);
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, AFrameListenerIsDueEveryFrame) {
   FrameListenerId l = frameListeners().add([](const FrameTick&) {}, owner.token());
   EXPECT_DOUBLE_EQ(app.nextDue(), app.clock().now());
   frameListeners().remove(l);
   app.step(16);
   EXPECT_EQ(app.nextDue(), App::kNever);
-
+}
+
+TEST_F(DueTimes, PhysicsIsDueWhileItRunsWithABodyAwake) {
   Physics& physics = app.service<Physics>();
-  physics.addBody(box);
+  BodyPtr body = physics.addBody(box);
   EXPECT_EQ(app.nextDue(), App::kNever);  // a world not started moves nothing
   physics.start();
   EXPECT_DOUBLE_EQ(app.nextDue(), app.clock().now());
+  body->setAwake(false);
+  EXPECT_EQ(app.nextDue(), App::kNever);
+  body->setAwake(true);
+  EXPECT_DOUBLE_EQ(app.nextDue(), app.clock().now());
   physics.pause();
-
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, AQueuedKeyIsDueUntilItIsDelivered) {
   app.service<Input>().injectKey("back", KeyPhase::Down);
   EXPECT_DOUBLE_EQ(app.nextDue(), app.clock().now());
   app.step(16);
+  EXPECT_EQ(app.nextDue(), App::kNever);
+}
+
+TEST_F(DueTimes, TimeThatPassesAsleepRunsNoFrameAndMovesNoDueTime) {
+  int fired = 0;
+  later(500, [&] { ++fired; }, owner.token());
+  uint64_t framesBefore = app.clock().frameCount();
+  app.pass(500);
+  EXPECT_DOUBLE_EQ(app.clock().now(), 600);
+  EXPECT_EQ(app.clock().frameCount(), framesBefore);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(app.nextDue(), 600, 1e-3);
+  app.step(16);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(app.nextDue(), App::kNever);
 }
 
@@ -75,6 +145,16 @@
   app.run();
   EXPECT_GE(app.clock().now(), 500);
   EXPECT_LE(frames(), 5u) << frames();
+}
+
+TEST_F(LoopTest, BetweenTheFiringsOfARepeatingTimerItSleeps) {
+  timers().every(150, 4, [&](const TimerTick& tick) {
+    if (tick.count == 4) app.requestQuit();
+  });
+  app.run();
+  EXPECT_GE(app.clock().now(), 600);
+  EXPECT_GE(frames(), 4u);  // a timer fires at most once a frame
+  EXPECT_LE(frames(), 12u);  // a spinning loop would have run about 36
 }
 
 TEST_F(LoopTest, AnEventWakesItFromASleepWithNothingDue) {
@@ -120,6 +200,14 @@
   }
 }
 
+TEST_F(LoopTest, ThroughTheDelayOfATweenItSleeps) {
+  auto box = RectShape::construct(&app.stage(), 0, 0, 10, 10);
+  tweens().to(box, {.props = {{Prop::X, 50}}, .time = 50, .delay = 400, .onStart = [&](DisplayObject&) { app.requestQuit(); }});
+  app.run();
+  EXPECT_GE(app.clock().now(), 400);
+  EXPECT_LE(frames(), 5u);
+}
+
 TEST_F(LoopTest, WhileSomethingMovesFramesRunAtTheFrameRate) {
   auto box = RectShape::construct(&app.stage(), 0, 0, 10, 10);
   tweens().to(box, {.props = {{Prop::X, 50}}, .time = 400, .onComplete = [&](DisplayObject&) { app.requestQuit(); }});
